The conversion benchmark prints one figure for the whole conversion and one for reading alone. When the whole gets slower, nothing shows whether the time went into copying the rows, syncing and checking the new file, keeping the original, or putting the result in its place. Please have it also report the median, fastest and slowest time of each of those four steps over the runs, in milliseconds, since some steps may be very short. The two existing figures should stay as they are. A run in which one of the steps is not reported should end the benchmark with an error.

The benchmark restarts `clock`, calls `JetReplacement::replace` and pushes the elapsed time into `converting`. At the end it prints that series as "Whole conversion", after "Reading through libmdb". The header comment says that a conversion writes and syncs the new file, checks the row counts, keeps the original and renames the result into place, so one figure covers several quite different kinds of work. Copying rows is mostly processor work, a sync depends on the disk, and a link or rename touches only the folder.

Comparing the two printed figures helps only a little. Their difference is everything the conversion does besides reading, so a slower sync and a slower insert look the same. To act on a regression, one has to know which part grew.

The interface already offers the moments I need. `replace` takes a third argument, a `StepHook`, which is told after the result is written, synced and checked, after the original is kept, and after the result is in place. The present call leaves that argument at its default. The progress callback is told before each table and after each row, and the benchmark passes a lambda that just returns true. The last progress call therefore marks the end of the rows, and the three hook calls mark the ends of the remaining steps.

I considered passing a custom `Converter` that wraps `convertHere` with its own timer. That would separate the conversion from the steps on the folder, but it would still not split copying from syncing and checking, and it would replace the very default that the benchmark is meant to measure. Timing the pieces in separate calls would be worse, because the order and the disk state would no longer be those of the start-up. Observing the real call through its two callbacks keeps the measured path as it is.

I keep the moments of one run in a small struct, `Marks`, in milliseconds from the start, each beginning at -1. The progress lambda overwrites `lastRow` on every call, so after the conversion it holds the time of the final call. A switch on the step sets `written`, `originalKept` or `inPlace`. A second struct, `Steps`, collects the differences between neighbouring marks, one value per run for each step.

As an invented example, suppose the last row is done at 1400.0 ms, the file is checked at 1900.0, the original is kept at 1900.2, the result is in place at 1901.5 and the call returns at once. Today that run contributes about 1.90 s to the whole conversion and nothing else. With the new code it also contributes 1400.0 to copying, 500.0 to syncing and checking, 0.2 to keeping the original and 1.3 to putting the result in place.

The same example decides the unit. The existing `print` uses two decimals of a second, so the last two steps would both appear as 0.00 s. I therefore add a separate `printStep` that shows milliseconds with one decimal, and leave `print` and its two lines alone. The marks come from `nsecsElapsed`, because `elapsed` returns whole milliseconds and would already have lost the 0.2.

Reading the clock in the progress callback adds a little work per row to the interval being measured. Such a read usually costs some tens of nanoseconds, so 40,000 rows would add roughly a millisecond or two, which is small beside a conversion whose figures are printed in seconds. I could read it only when `done` equals `total`, but then the mark would depend on the declared row count matching the rows read. Overwriting the mark each time needs no such assumption.

A mark can stay unset. With a folder that cannot be written, `replace` converts into a temporary copy, and then the steps on the folder are probably never reported. Subtracting -1 from a real time would give a plausible but false number, so `add` calls `qFatal` if any mark is negative, in the same way as the loop already does for a wrong row count. The benchmark makes its own folder inside a temporary directory, so this should not happen in ordinary use. I call `add` after the row count check, so a wrong count is still the first error reported.

Two details affect how the output is read. The first step begins when `replace` is called, so it includes opening the old file and preparing the new one as well as the rows themselves. Also, each step has its own median, and the medians of four series need not add up to the median of the whole. Any work after the result is in place counts only towards the whole. I say in the header comment that the medians need not add up, since that is what a reader is most likely to try.

This is a benchmark, so no timing belongs in an automated test. What is worth checking by hand is a run with a single repetition and few entries: each step line should show the same value for median, fastest and slowest, none should be negative, and the four values should sum to no more than the whole conversion, allowing for rounding.

@@ -2,7 +2,9 @@
 // descriptions of some 800 characters) with the tests' Jet writer, then converts copies of it as
 // the start-up does (header check, reading through libmdb, writing and syncing the new file, the
 // row counts checked, the original kept and the result renamed into place) and prints the median,
-// fastest and slowest of the runs, with the reading alone beside it.
+// fastest and slowest of the runs, with the reading alone beside it and the steps of the
+// conversion below it. Each step has a median of its own, so the steps' medians need not add up
+// to that of the whole.
 //
 //   bench_jet_conversion [runs] [entries]
 
@@ -28,6 +30,47 @@
     double slowest;
 };
 
+// When the steps of one conversion ended, in milliseconds from its start; negative until then.
+struct Marks {
+    double lastRow = -1;
+    double written = -1;
+    double originalKept = -1;
+    double inPlace = -1;
+
+    void reached(JetReplacement::Step step, double at)
+    {
+        switch (step) {
+        case JetReplacement::Step::ResultWritten:
+            written = at;
+            break;
+        case JetReplacement::Step::OriginalKept:
+            originalKept = at;
+            break;
+        case JetReplacement::Step::ResultInPlace:
+            inPlace = at;
+            break;
+        }
+    }
+};
+
+// How long each step took, in milliseconds, with one value for each run.
+struct Steps {
+    std::vector<double> copying;
+    std::vector<double> checking;
+    std::vector<double> keeping;
+    std::vector<double> placing;
+
+    void add(const Marks& marks)
+    {
+        if (marks.lastRow < 0 || marks.written < 0 || marks.originalKept < 0 || marks.inPlace < 0)
+            qFatal("a step of the conversion was not reported");
+        copying.push_back(marks.lastRow);
+        checking.push_back(marks.written - marks.lastRow);
+        keeping.push_back(marks.originalKept - marks.written);
+        placing.push_back(marks.inPlace - marks.originalKept);
+    }
+};
+
 Figures figures(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -37,6 +80,12 @@
 void print(const char* what, const Figures& f)
 {
     std::printf("%-28s median %.2f s (%.2f .. %.2f)\n", what, f.median, f.fastest, f.slowest);
+}
+
+// A step's line, in milliseconds: some steps are too short for hundredths of a second.
+void printStep(const char* what, const Figures& f)
+{
+    std::printf("  %-26s median %.1f ms (%.1f .. %.1f)\n", what, f.median, f.fastest, f.slowest);
 }
 
 // Entries as the old program's biggest dictionaries hold them: Turkish headwords, RTF
@@ -71,6 +120,7 @@
 
     std::vector<double> reading;
     std::vector<double> converting;
+    Steps steps;
     for (int run = 0; run < runs; ++run) {
         clock.restart();
         qint64 rows = 0;
@@ -85,15 +135,26 @@
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Kavrel.mdb");
         QFile::copy(fixture, path);
+        Marks marks;
         clock.restart();
-        const JetReplacement::Result result =
-            JetReplacement::replace(path, [](const JetConversion::Progress&) { return true; });
+        const JetReplacement::Result result = JetReplacement::replace(
+            path,
+            [&](const JetConversion::Progress&) {
+                marks.lastRow = clock.nsecsElapsed() / 1e6;
+                return true;
+            },
+            [&](JetReplacement::Step step) { marks.reached(step, clock.nsecsElapsed() / 1e6); });
         converting.push_back(clock.elapsed() / 1000.0);
         if (result.outcome.rows.value(QStringLiteral("t_kavrel_turkce_ingilizce")) != entries)
             qFatal("converted a wrong number of rows");
+        steps.add(marks);
         QDir(folder).removeRecursively();
     }
     print("Reading through libmdb", figures(reading));
     print("Whole conversion", figures(converting));
+    printStep("Copying the rows", figures(steps.copying));
+    printStep("Syncing and checking", figures(steps.checking));
+    printStep("Keeping the original", figures(steps.keeping));
+    printStep("Putting it in place", figures(steps.placing));
     return 0;
 }
